The refinement makes the full number of passes from "recon.iterate.iterations", even when the slice errors stopped moving long before, so easy recordings cost as much time as hard ones. Let an optional Float "settledChange" in "recon.iterate" end the passes early, once the mean slice error changes by less than that share in two passes running. Passes made before the lens correction is on must not count. A failed slice must not pass for a settled one. Refuse values outside 0 up to but excluding 1, and print a line when the passes end early. Without the key, the run stays as it is.

The pass loop in defRun runs from pass 1 while pass is below n, and nothing inside it can end it sooner. With n = 20 that is 19 passes, each a forward and a backward sweep over the slices. Every move of those sweeps refines a slice and then sends a status and a points item, so a pass that improves nothing costs about as much as one that does. The number of passes is fixed before the run starts, so it has to be chosen for the hardest recording.

What is missing is a stop criterion. I make it opt-in, because ending early changes the result slightly and whoever configures the run should decide that. The key is "settledChange" in the same block as "iterations", read with optionalFloatKey and a fallback of 0. That function still throws for a key of another type, which is the treatment the other keys get.

For the measure, I considered RunParts::sweepError(), which already holds the total of the last sweep. It is not a good fit. The accumulator behind it grows with every iterate call, so it mixes how good the slices are with how many iterations they took. It also counts a NaN slice as 1000, and a constant that large would drown the real change of the other slices and make a bad pass look steady.

Instead I take state.current->error right after each sliceStep in sweepSlices, which is the error the move leaves its slice with. The mean of these over all the moves of a pass is a plain mean reprojection error in pixels. Dividing by the number of moves also keeps passes comparable if they do not visit the same number of slices. Reading through state.current is safe there, because sliceStep checks that pointer before it refines the slice.

The comparison is relative: the absolute difference of two consecutive means must be less than the share times the earlier mean. An absolute limit in pixels would need retuning for each image size, whereas a share such as 0.01 carries over. A small rise counts as settled just like a small fall, which is right, since neither promises progress. A large rise does not count, so a run that gets worse carries on.

The lens correction needs care. The loop sets correctionOn after pass 4, so passes 1 to 4 normally run with a different camera model from pass 5 onwards. If the passes ended before that point, the final sweep would run without the correction, which is a much bigger change than a few saved passes. So closePass discards the means up to kCorrectionAfterPass, and pass 5 only supplies the first mean to compare against.

One quiet pass could be chance, with some slices improving while others worsen by the same amount. I therefore ask for two in a row, and any pass that is not quiet sets the count back to zero. The earliest possible end is then after pass 7: pass 5 is the baseline, and passes 6 and 7 are the quiet ones. With the default of 20 that leaves up to 12 passes to save.

NaN works out through the arithmetic. A slice with a NaN error makes the sum and the mean NaN, and a less-than comparison with NaN is false, so that pass is not quiet. The next pass compares against the NaN mean and is not quiet either, so two good passes are needed after a good baseline. I start lastMean as NaN for the same reason, which spares a separate flag for the first comparison. An infinite mean also fails the strict comparison on either side.

The strict comparison also settles the default. With a share of 0 the test asks for an absolute difference below 0, which cannot be, so closePass always returns false and all passes run. No separate switch is needed. The only cost is that two means of exactly 0 do not count as settled, and a real reprojection error is practically never exactly 0.

Take n = 20 and a share of 0.01, with means of 2.40, 2.39 and 2.385 for passes 5, 6 and 7. Today these values play no part and the loop runs to pass 19. With the new criterion, pass 6 changes the mean by 0.01, below 0.024, and pass 7 by 0.005, below 0.0239. The passes end after pass 7 and the trace line gives 7.

Now let pass 7 contain a NaN slice, and let passes 8, 9 and 10 have means of 2.38, 2.375 and 2.37. Pass 6 is quiet, pass 7 clears the count, and pass 8 is not quiet because its predecessor is NaN. Passes 9 and 10 each change the mean by about 0.005, below the limit of about 0.0238, so the passes end after pass 10. Without the key, both examples make 19 passes, as they do today.

A share of 1 or more would call almost any improvement settled, and a negative one could never take effect, so both are surely mistakes. settledShare refuses them with a text naming the full key and the value, and its negated range check catches NaN as well. checkRunKeys calls it so that a bad value is refused before any work. defRun gets its value through the same function, ahead of the "full" timer, so a direct call is covered too.

The check comes after the correction switch and after the debug bundleAdjust, so the last pass is complete in both modes. saveTestPly and endIterations then follow as they do after a full set of passes. The final sweep goes on sending n as its status even after an early end. A receiver probably takes that number as the sign that the last stage is under way, so I say so in a comment there.

A test should pin down first that a run without the key makes the same calls in the same order and prints the same lines as now. With the key, it should script slice errors that stay constant and expect the passes to stop after pass 7 with correctionOn set, then add one NaN slice in pass 7 and expect a later end. Values of -0.5 and 1.0 should throw the text with "recon.iterate.settledChange", and 0 should make every pass. The comment on checkRunKeys in the header lists the keys it checks, so it should gain the new one separately.

@@ -1,8 +1,12 @@
 /*
- * Drives the refinement through RunParts and keeps no state of its own: the slice being worked on
- * is state.current, and the running error lives behind accError(). The sweeps and the final pass
- * are both built on sliceStep, whose result of 1 ends their loops. Status and points go out after
- * each move of a sweep, the saved result once at the end.
+ * Drives the refinement through RunParts and keeps no state between runs: the slice being worked
+ * on is state.current, and the running error lives behind accError(). The sweeps and the final
+ * pass are both built on sliceStep, whose result of 1 ends their loops. Status and points go out
+ * after each move of a sweep, the saved result once at the end.
+ *
+ * The optional Float "settledChange" of params "recon.iterate" lets the passes end before their
+ * number is reached: PassErrors follows the mean slice error from pass to pass and tells when it
+ * has stopped changing.
  */
 #include "reconstruction_run.h"
 
@@ -25,6 +29,21 @@
 constexpr int kMostIterationsPerMove = 11;
 constexpr double kGoodSliceError = 3.0;
 constexpr int kCorrectionAfterPass = 4;
+// So many passes in a row must leave the error nearly unchanged before the passes end early; a
+// single one may be chance.
+constexpr int kSettledPasses = 2;
+
+// The share of the mean slice error that a pass must change it by to count as progress: the
+// optional key "settledChange" of the block "iterate". 0, also without the key, makes every pass.
+float settledShare() {
+    const float share = optionalFloatKey(iterateBlock(), "settledChange", 0.0f);
+    // The negated range also refuses NaN.
+    if (!(share >= 0.0f && share < 1.0f))
+        err("%s", ("[recon.iterate.settledChange] is " + std::to_string(share) +
+                   ": the share must be 0 or more and below 1")
+                      .c_str());
+    return share;
+}
 
 // The thrown text of the exception being handled.
 std::string caughtText() {
@@ -41,11 +60,52 @@
     }
 }
 
-// Moves in `direction` until a move reaches an end, reporting after each.
-void sweepSlices(reconData& state, RunParts& parts, psv& out, int direction, int pass) {
+// The errors of the refinement passes of one run, and whether they have settled. It takes the
+// error each move leaves its slice with and not sweepError(): that total grows with the number of
+// iterations and holds 1000 for a NaN, which would hide the change of the other slices.
+class PassErrors {
+public:
+    explicit PassErrors(float largestChange) : share(largestChange) {}
+
+    void addMove(double sliceError) {
+        sum += sliceError;
+        ++moves;
+    }
+
+    // Ends the pass, which has made at least one move. True when this pass and the ones right
+    // before it, kSettledPasses in all, each changed the mean by less than the share.
+    bool closePass(int pass) {
+        const double mean = sum / moves;
+        sum = 0.0;
+        moves = 0;
+        // The correction comes on after this pass at the latest, so these errors belong to
+        // another camera model than those that follow.
+        if (pass <= kCorrectionAfterPass) return false;
+        // False when either mean is NaN, so a failed slice never looks settled, and always false
+        // for a share of 0.
+        const bool quiet = std::fabs(mean - lastMean) < share * lastMean;
+        quietPasses = quiet ? quietPasses + 1 : 0;
+        lastMean = mean;
+        return quietPasses >= kSettledPasses;
+    }
+
+private:
+    float share;
+    double sum = 0.0;
+    int moves = 0;
+    // NaN until a pass with the correction on has been closed.
+    double lastMean = std::nan("");
+    int quietPasses = 0;
+};
+
+// Moves in `direction` until a move reaches an end, noting the slice error and reporting after
+// each.
+void sweepSlices(reconData& state, RunParts& parts, psv& out, PassErrors& errors, int direction,
+                 int pass) {
     int end = 0;
     do {
         end = sliceStep(state, parts, direction);
+        errors.addMove(state.current->error);
         parts.sendStatus(out, pass);
         parts.putPoints(out);
     } while (end == 0);
@@ -55,6 +115,7 @@
 
 void checkRunKeys() {
     intKey(iterateBlock(), "iterations");
+    settledShare();
     const psv& keys = initSegBlock();
     const int angle = intKey(keys, "angle");
     const int start = intKey(keys, "angleStart");
@@ -104,18 +165,25 @@
 void defRun(reconData& state, pointCloudResult& result, RunParts& parts, psv& out) {
     int n = intKey(iterateBlock(), "iterations");
     if (n == -1) n = kDefaultIterations;
+    const float share = settledShare();
     Stopwatch full("full");
     const bool debug = getDebugMode() != 0;
     {
         Stopwatch passes("rfull");
         result.fullRun = false;
-        // With n = 20 this makes 19 passes; with n = 1 it makes none, and the run goes straight on
-        // to the final sweep.
+        // With n = 20 this makes 19 passes, unless their error settles first; with n = 1 it makes
+        // none, and the run goes straight on to the final sweep.
+        PassErrors errors(share);
         for (int pass = 1; pass < n; ++pass) {
-            sweepSlices(state, parts, out, +1, pass);
-            sweepSlices(state, parts, out, -1, pass);
+            sweepSlices(state, parts, out, errors, +1, pass);
+            sweepSlices(state, parts, out, errors, -1, pass);
             if (pass == kCorrectionAfterPass) result.correctionOn = true;
             if (debug) parts.bundleAdjust();
+            // Asked last, so that the pass that ends the loop is a complete one.
+            if (errors.closePass(pass)) {
+                trace_line(std::to_string(pass), "passes made, error settled");
+                break;
+            }
         }
         parts.saveTestPly();
         state.endIterations();
@@ -133,6 +201,8 @@
         makeSmallPointSet(state, parts);
         parts.projectDepth();
         end = sliceStep(state, parts, +1);
+        // The status is n even when the passes ended early: the final sweep always reports the
+        // configured number.
         parts.sendStatus(out, n);
         parts.putPoints(out);
     } while (end == 0);
